GetHolidayNameFromDates takes missing movable dates for real ones. A TDateTime of 0 means "none", yet an Easter Sunday or Corpus Christi passed that way makes 1899-12-30, and days counted from it, come out as holidays. A date that is itself "none" is then named "Wielkanoc". A movable date that is not given should yield no holiday, while one that is given still counts.

MovableName turns AEaster and ACorpus into day counts with DayNumber and compares ADay with them directly. TDateTime uses 0 for "none", but 0 is also the day count of 1899-12-30, and nothing here separates the two meanings. An Easter Sunday that was never filled in is therefore treated as an Easter Sunday on 1899-12-30, and the days 1 and 49 after it become holidays as well. A missing Corpus Christi matches day 0 in the same way.

The semester calendar makes this more than a theoretical case. It keeps the four movable dates in FEaster1, FEaster2, FCorpus1 and FCorpus2, fills them from the years of its first and last day, and passes them along with the date it asks about. Those fields are probably 0 until they are filled, and I still have to check whether a lookup can happen before that. If it does, an empty date compared with an empty Easter Sunday is reported as a holiday.

With AEaster and ACorpus both 0, an ADay of 0 gives "Wielkanoc" today, an ADay of 1 (1899-12-31) gives "Poniedziałek Wielkanocny", and an ADay of 49 (1900-02-17) gives "Zesłanie Ducha Świętego". With the check in place, MovableName returns nullptr for all three, so the lookup goes on as it does for any ordinary day. If AEaster is 0 but ACorpus is a real date, an ADay equal to that date still gives "Boże Ciało", because the two arguments are checked separately.

I compare the day count with a named zero instead of calling IsNull on the argument. IsNull is true only for exactly 0, whereas a TDateTime of 0.5 holds a time of day and no date, and its day count is 0 too. No real input is lost, since 1899-12-30 can be neither an Easter Sunday nor a Corpus Christi. I also considered computing the missing dates from the year of ADay. However, the function is meant to work with the dates it is given, and filling gaps silently would hide a caller that forgot to set them. Rejecting an ADay of 0 up front would not be enough either, because days 1 and 49 would still match a missing Easter Sunday.

The check belongs in MovableName because each pair of dates is compared there, so one place covers a semester with either pair missing. The signature stays as it is, and for dates that are given the comparisons and their order do not change. The comment at the top of the file should mention that missing movable dates are skipped. A test should pass 0 for all four movable dates and expect no holiday and an empty name for days 0, 1 and 49. It should repeat day 0 with 0.5 as the Easter Sunday, and it should also check that a given Corpus Christi is still found when the Easter Sunday is missing, and the other way round.

@@ -2,7 +2,8 @@
  * Finds whether a date is a holiday and which one, working on whole-day numbers. Easter Sunday is
  * computed by integer arithmetic and the other movable days follow as offsets, while the rest come
  * from a table. GetHolidayName works out the movable dates of the date's own year and passes them
- * on to GetHolidayNameFromDates, which tries movable days first and the table last.
+ * on to GetHolidayNameFromDates, which tries movable days first and the table last. A movable date
+ * that is not given (no date in the TDateTime) is skipped there.
  */
 #include "middletier/MiddleTier.Holidays.h"
 
@@ -36,16 +37,24 @@
 // The date without its time part, as a day count.
 double DayNumber(TDateTime ADate) { return DateOf(ADate).Value(); }
 
+// The day count of a TDateTime without a date: 0, or a time of day alone. Read as a date it is
+// 1899-12-30, which is neither an Easter Sunday nor a Corpus Christi.
+constexpr double NoDay = 0;
+
 // The movable holiday falling on ADay for one year's Easter Sunday and
-// Corpus Christi, or nullptr.
+// Corpus Christi, or nullptr. Either of the two may be missing (NoDay); the
+// holidays that depend on it are then left out.
 const char* MovableName(double ADay, TDateTime AEaster, TDateTime ACorpus) {
   const double easter = DayNumber(AEaster);
-  if (ADay == easter) return "Wielkanoc";
-  if (ADay == easter + EasterMondayOffset) return "Poniedziałek Wielkanocny";
-  if (ADay == easter + PentecostOffset) return "Zesłanie Ducha Świętego";
+  if (easter != NoDay) {
+    if (ADay == easter) return "Wielkanoc";
+    if (ADay == easter + EasterMondayOffset) return "Poniedziałek Wielkanocny";
+    if (ADay == easter + PentecostOffset) return "Zesłanie Ducha Świętego";
+  }
   // Corpus Christi is compared with the caller's date, not derived from AEaster here, so both
-  // arguments must belong to the same year.
-  if (ADay == DayNumber(ACorpus)) return "Boże Ciało";
+  // arguments, when given, must belong to the same year.
+  const double corpus = DayNumber(ACorpus);
+  if (corpus != NoDay && ADay == corpus) return "Boże Ciało";
   return nullptr;
 }
 
